Several checks in the table row tests also pass when the commands misbehave. Deleting without a selection is tried with the caret in the same row as the context point, and its undo is not checked. The double-click test accepts a selection that runs past the table, and does not notice a refused call moving the caret. Refused copies may overwrite the clipboard record, and a cut may store none. After a row drag, the row dropped on may be selected too, and a plain text drag may beep. Tighten these checks so that such faults fail.

The weak spots here are in the tests themselves: they state the right rule, but use data or comparisons that a wrong implementation also satisfies. The clearest example is the last part of the delete test. Its comment says that without a selection the row at the context point goes, yet the caret is put in b22 and the right click lands on b21. Both cells are in the same row, so a DeleteTableRows that ignored its point and used the caret would also leave "b11|b12".

Moving the caret to b12 separates the two candidates. By the documented rule, the row of b21 goes and the shape is still "b11|b12". If the caret decided instead, the first row would go and the comparison would fail. I keep the click on b21 rather than swapping the two cells, because the expected shape is then the one the test already relies on. That part also ends without an undo, unlike the cases in the loop above it, so it gets ExpectUndoRestores as well. The command is documented as one undo unit, so a single undo should bring the row back.

In the mouse test, SelectTableOnDoubleClick is refused twice, and only the return value is checked. A version that selected the table first and then returned false would pass both lines. I read the caret position before the refused calls, then check afterwards that the selection type is still "None" and that the position is the same. The type alone would miss a caret that moved while staying collapsed, and that is why I compare the position too.

The accepted double click has the opposite problem. The test asks whether the selected text contains b11 and b22, and a selection of the entire book contains both. Adding that neither a33 nor "Last paragraph" is in the text rules that out. I prefer this to comparing the complete text, because the exact text depends on how cell boundaries and the nested table are rendered, which is not this test's subject. Selecting must not change the book either, so ExpectUnchanged closes the test.

The copy test leaves most of the clipboard behaviour open. CopyTableRowsToClipboard promises to do nothing when it refuses, but the drag and the "<TABLE><TR>" call are followed directly by a successful copy, which replaces the record. Anything the refused calls wrote is gone before the test reads the clipboard. The cut is similar: it returns true and the rows leave the table, but nobody looks at the record, so a cut that lost the rows would pass.

Reading the record after the cut is not enough by itself. The preceding copy takes the same rows from the same range, so its record is identical to the one the cut should write. A cut that stored nothing would still find the expected table there. The test therefore has to put a known value in the clipboard before the call. SetLwClipboardData does that under the same "LW" name, and with both flags false it leaves the other formats alone. With "no rows copied" stored first, a cut that writes nothing leaves that text, and the comparison with the two-row table fails.

The same marker serves the refusals: after them the record must still be the marker. A small lambda reads the record, because the test now needs it four times, and it also checks found, which the present lines fetch but never test. For the selection from a33 to b11 I add a call with cut set, since a wrongly accepted cut would do more harm than a wrongly accepted copy. The marker and the book are then checked together, once for both calls.

In the drag test the moved rows should be selected, but the check only asks that the selected text contains the first and last dragged cells. Take a21 dropped on a32, where the order becomes first row, a31's row, a21's row. A selection covering the entire table contains a21 and a22 and passes today. Requiring that the text does not contain c.dropOn makes it fail, since a32 would be in it. This works for the three moves that change the order, because the row dropped on is never one of the dragged rows there.

The closing case drags "a2", which is not table markup, and leaves it to the editor. MoveTableRows is documented to beep for refusals except for such a drag and for a selection outside tables. The loop counts beeps for its own cases, but this last case does not, so a stray beep would go unnoticed. I count before and after the call in the same way, and the two numbers must be equal.

All of this follows documented behaviour, so no command needs to change. The one thing worth watching is whether b21 is inside the view when the caret is in b12, because the context point comes from the text's rectangle. The two rows belong to the same small table, so it probably is.

@@ -55,11 +55,13 @@
             EXPECT_EQ(Doc().getElementsByTagName("TABLE").length(), tables - 1) << c.name;
         ExpectUndoRestores(c.name);
     }
-    // Without a selection the row at the context point goes.
-    Select(CaretIn("b22"));
+    // Without a selection the row at the context point goes. The caret stands in the other row, so
+    // that taking the caret's row instead would show.
+    Select(CaretIn("b12"));
     RightClickOn("b21");
     DeleteTableRows(Context(), menuAt);
     EXPECT_EQ(Shape(Table(1)), "b11|b12");
+    ExpectUndoRestores("the row at the point");
 }
 
 // CancelTableControlSelect gives false for the five table tag names and true for other tags. A
@@ -73,11 +75,21 @@
     EXPECT_TRUE(CancelTableControlSelect("DIV"));
 
     Select(CaretIn("First"));
+    const int caret = Sel().createRange().startPosition();
     EXPECT_FALSE(SelectTableOnDoubleClick(Context(), "TD", "None", Table(1)));
     EXPECT_FALSE(SelectTableOnDoubleClick(Context(), "TABLE", "Text", Table(1)));
+    // The refused calls leave the caret where it was.
+    EXPECT_EQ(Sel().type(), "None");
+    EXPECT_EQ(Sel().createRange().startPosition(), caret);
+
     EXPECT_TRUE(SelectTableOnDoubleClick(Context(), "TABLE", "None", Table(1)));
-    EXPECT_TRUE(Sel().createRange().text().contains("b11"));
-    EXPECT_TRUE(Sel().createRange().text().contains("b22"));
+    const QString selected = Sel().createRange().text();
+    EXPECT_TRUE(selected.contains("b11"));
+    EXPECT_TRUE(selected.contains("b22"));
+    // The selection does not run on into the rest of the book.
+    EXPECT_FALSE(selected.contains("a33"));
+    EXPECT_FALSE(selected.contains("Last paragraph"));
+    ExpectUnchanged("double click");
 }
 
 // Each paragraph becomes a row once its four leading non-breaking spaces are dropped. Cells split
@@ -144,23 +156,41 @@
 // cut set, the rows also leave the table. A selection spanning two tables is refused.
 TEST_F(TableRows, CopiedRowsBecomeATableOfTheirOwnAndCutRemovesThem)
 {
+    // Put in the clipboard beforehand, it shows whether a call wrote a record of its own.
+    const QString marker = "no rows copied";
+    const QString rows = "<TABLE width=80% align=center border=1><TBODY><TR><TD>a21</TD><TD>a22</TD><TD>a23</TD></TR>"
+                         "<TR><TD>a31</TD><TD>a32</TD><TD>a33</TD></TR></TBODY></TABLE>";
+    const auto record = [] {
+        bool found = false;
+        const QString text = GetClipboardDataOwner("LW", found).toString().remove(CrLf);
+        EXPECT_TRUE(found);
+        return text;
+    };
+
     Select(Between("a21", 1, "a32", 1));
     const TextRange range = Sel().createRange();
+    ASSERT_TRUE(SetLwClipboardData("LW", marker, false, false));
     EXPECT_FALSE(CopyTableRowsToClipboard(Context(), range, "<TR><TD>a21", false, true)); // a drag
     EXPECT_FALSE(CopyTableRowsToClipboard(Context(), range, "<TABLE><TR>", false, false));
+    EXPECT_EQ(record(), marker);
+    ExpectUnchanged("refused copies");
     EXPECT_TRUE(CopyTableRowsToClipboard(Context(), range, "<TR><TD>a21", false, false));
-    bool found = false;
-    const QString record = GetClipboardDataOwner("LW", found).toString().remove(CrLf);
-    EXPECT_EQ(record, "<TABLE width=80% align=center border=1><TBODY><TR><TD>a21</TD><TD>a22</TD><TD>a23</TD></TR>"
-                      "<TR><TD>a31</TD><TD>a32</TD><TD>a33</TD></TR></TBODY></TABLE>");
+    EXPECT_EQ(record(), rows);
     ExpectUnchanged("copy");
 
+    // The copy left the same record, so the marker goes in again before the cut.
+    ASSERT_TRUE(SetLwClipboardData("LW", marker, false, false));
     EXPECT_TRUE(CopyTableRowsToClipboard(Context(), range, "<TR><TD>a21", true, false));
+    EXPECT_EQ(record(), rows);
     EXPECT_EQ(Shape(Table(0)), "a11|a12");
     ExpectUndoRestores("cut");
 
     Select(Between("a33", 1, "b11", 1));
+    ASSERT_TRUE(SetLwClipboardData("LW", marker, false, false));
     EXPECT_FALSE(CopyTableRowsToClipboard(Context(), Sel().createRange(), "<TR><TD>a33", false, false));
+    EXPECT_FALSE(CopyTableRowsToClipboard(Context(), Sel().createRange(), "<TR><TD>a33", true, false));
+    EXPECT_EQ(record(), marker);
+    ExpectUnchanged("across two tables");
 }
 
 // Dropped rows move to follow the row under the drop point: a21's row dropped on a32's goes after
@@ -203,14 +233,17 @@
             continue;
         }
         EXPECT_EQ(Shape(Table(0)), c.shape) << c.name;
-        // The moved rows are selected.
+        // The moved rows are selected, and the row they follow is not.
         const QString selected = Sel().createRange().text();
         EXPECT_TRUE(selected.contains(c.from) && selected.contains(c.to)) << c.name;
+        EXPECT_FALSE(selected.contains(c.dropOn)) << c.name;
         ExpectUndoRestores(c.name);
     }
-    // A drag of anything but table markup is left to the editor.
+    // A drag of anything but table markup is left to the editor, without a beep.
     Select(Between("a21", 1, "a21", 2));
+    const int beeps = BeepCount();
     const QPoint drop = PointOn("a32");
     EXPECT_FALSE(MoveTableRows(Context(), "a2", drop.x(), drop.y()));
+    EXPECT_EQ(BeepCount(), beeps);
     ExpectUnchanged("plain text");
 }
